`bench_floor run` promises a `.trips` line for each measurement when the delaying relay counts round trips. For the `floor.grant_batch.N` measurements that `--batch-sizes` asks for, it prints only the seconds. The comment line that gives the number of blocks is likewise printed for the `--batch` size alone. Without these figures, nobody can tell how much of a size's time is network. Please give every size of `--batch-sizes` the same trips line and block-count comment as `--batch`. Existing lines should keep their text and relative order, and the usage text at the top should describe the comment line.

The comment at the top of the program says that, with `KESTREL_BENCH_TRIPS` set, each measurement also prints `<objects> <name>.trips <n>`. In `run` that does not hold for the extra batch sizes. The relay section calls `countTrips` for `floor.grant_one` and for `floor.grant_batch`, and the second call uses `batched[0]`. Nothing there touches `batched[1]` or any later element, although the report loop further down prints a seconds line for each of them.

The comment line with the block count has the same flaw. The `printf` reads `batched[0].size()` and `options.batch`, so it describes the `--batch` size and says nothing about the others, even though their blocks have already been built just above it. The figure is known at that point and is simply dropped.

The cause is the shape of the data. `sizes`, `batched` and `batches` are three parallel vectors in which index 0 is special, because it holds the `--batch` size and is reported under a name without a number. `floor.grant_one` lives outside them in a variable of its own, `one`. Each step in `run` therefore has to remember to handle the first element and then the rest. The timing loop does so and the report does so, but the trips and the comment line do not.

A concrete case shows the effect. Suppose there are 400 statements, the options are `--batch 200 --batch-sizes 50`, and the blocks are limited by their number of statements alone. Today the comment line says 400 grants and 2 blocks of up to 200. Under the relay, trips lines appear for `floor.grant_one` and `floor.grant_batch`. The size 50 then gets only a `floor.grant_batch.50` line in seconds, and its 8 blocks are mentioned nowhere.

With the change, the same run prints a second comment line, 400 grants and 8 blocks of up to 50, directly after the first. Under the relay it also prints `floor.grant_batch.50.trips` after `floor.grant_batch.trips`. I expect that number to be 8 plus whatever the start and the rollback of the transaction cost, since `timeTexts` is the whole of the work being counted. I would confirm that surplus against a relay before relying on it.

The smallest remedy is a second loop from index 1 in the relay section and another one after the `printf`. I prefer not to do that, because it repeats the pattern that let the two steps fall out of line, and the next step added to `run` could miss the extra sizes in the same way. Instead I want one list whose entries each carry a name, the texts to send and the seconds measured so far. `run` can then time, count and report by walking that list, with no element treated differently.

`floor.grant_one` belongs in the same list. It goes through `timeTexts` just as the blocks do, only with the plain statements as its texts. Putting it first keeps the present order: within each repeat the single statements are timed first, then the `--batch` blocks, then each size in the order given. The cost is a second copy of the statement strings, made before any timing of the GRANTs starts, which is negligible for a benchmark that is about to send all of them to a server.

`run` still needs `statements` itself. The isql script is built from it, and the `isql.grant_one.each` figure divides by its size. So the list is derived from `statements` and does not replace it. The isql measurements stay as they are, because they go through `timeIsql` and already have their own `countTrips` calls after the relay section.

The names must not change, since `scripts/bench.sh` sets these lines beside those of Kestrel's own benchmark and probably matches them by name. The `--batch` entry stays `floor.grant_batch` without a number, and the others stay `floor.grant_batch.N`. The new trips lines follow the form that the top comment already documents, and the extra comment lines start with `#` and reuse the existing format string unchanged. Without `--batch-sizes`, the list holds just the two old entries and the output is the same set of lines in the same order.

Counting trips means doing the work once more, so under the relay each extra size now costs one additional run of its blocks. With a long delay and a small size that can be noticeable, but it is what the two existing floor measurements already pay. Without a relay the section is still skipped by the `tripsSoFar() >= 0` test, so ordinary runs do no additional work on the server. The extra run is also rolled back, because it is the same `timeTexts` call that the timed runs use.

The block count is worth printing per size because it cannot always be worked out from the size. A block is also limited to 65,535 bytes of text, so a large N can produce more blocks than the number of grants divided by N. Two large sizes may even end up with identical blocks, and equal counts are then the first hint of why their seconds agree. The comment at the top should describe this line and mention the byte limit, so that a reader does not take N for the exact content of a block.

There is probably no unit test around this program, as it needs a server, so I would check the output of a short run. With `--batch-sizes 50,100` there should be three comment lines about blocks. Under the relay there should be four `floor.grant_` trips lines, in the order single, `--batch`, 50, 100, and four matching lines in seconds after the isql trips. A run without `--batch-sizes` should show one such comment line, and two `floor.grant_` trips lines under the relay, as it does now.

@@ -36,6 +36,8 @@
 // --grants N: the GRANTs for the first N tables only (for a server far away, where isql-fb one
 // by one would take minutes). Through scripts/bench.sh's delaying relay (KESTREL_BENCH_TRIPS
 // set), each measurement also prints "<objects> <name>.trips <n>": the round trips one run made.
+// A comment line for each batch size, "# <objects> <G> grants, <K> blocks of up to <B>", tells how
+// many blocks the statements made; the limit of bytes can make them more than <G> / <B>.
 #include "BareClient.h"
 
 #include <ibase.h>
@@ -395,6 +397,33 @@
     std::fflush(stdout);
 }
 
+// One way of sending the GRANTs: the name its lines carry, the texts it sends (one round trip
+// each) and the seconds of its timed runs.
+struct GrantMeasurement {
+    std::string name;
+    std::vector<std::string> texts;
+    std::vector<double> seconds;
+};
+
+// Every way of sending `statements` over the client library that is measured, in the order of
+// the printed lines: one by one, in blocks of --batch, and in blocks of each of --batch-sizes.
+// Prints the comment line with the number of blocks for each batch size.
+std::vector<GrantMeasurement> grantMeasurements(int objects,
+                                                const std::vector<std::string>& statements,
+                                                const Options& options) {
+    std::vector<GrantMeasurement> result;
+    result.push_back({"floor.grant_one", statements, {}});
+    const auto addBatch = [&](const std::string& name, int size) {
+        result.push_back({name, blocks(statements, size), {}});
+        std::printf("# %d %zu grants, %zu blocks of up to %d\n", objects, statements.size(),
+                    result.back().texts.size(), size);
+    };
+    addBatch("floor.grant_batch", options.batch);
+    for (int size : options.batchSizes)
+        addBatch("floor.grant_batch." + std::to_string(size), size);
+    return result;
+}
+
 void run(const Server& server, int objects, const Options& options) {
     std::vector<double> connects;
     std::vector<std::string> tables;
@@ -409,13 +438,7 @@
     if (options.grants > 0 && size_t(options.grants) < tables.size())
         tables.resize(size_t(options.grants));
     const std::vector<std::string> statements = grants(tables);
-    std::vector<int> sizes{options.batch};
-    sizes.insert(sizes.end(), options.batchSizes.begin(), options.batchSizes.end());
-    std::vector<std::vector<std::string>> batched;
-    for (int size : sizes)
-        batched.push_back(blocks(statements, size));
-    std::printf("# %d %zu grants, %zu blocks of up to %d\n", objects, statements.size(),
-                batched[0].size(), options.batch);
+    std::vector<GrantMeasurement> measurements = grantMeasurements(objects, statements, options);
 
     std::string script = "set autoddl off;\n";
     for (const std::string& statement : statements)
@@ -436,14 +459,12 @@
                                       }() +
                                       ";\n";
 
-    std::vector<double> one, isqlOne, isqlConnect;
-    std::vector<std::vector<double>> batches(sizes.size());
+    std::vector<double> isqlOne, isqlConnect;
     {
         Attachment db(server.working(objects), server.user, server.password);
         for (int i = 0; i < options.repeat; ++i) {
-            one.push_back(timeTexts(db, statements));
-            for (size_t s = 0; s < sizes.size(); ++s)
-                batches[s].push_back(timeTexts(db, batched[s]));
+            for (GrantMeasurement& measurement : measurements)
+                measurement.seconds.push_back(timeTexts(db, measurement.texts));
         }
     }
     for (int i = 0; i < options.repeat; ++i) {
@@ -452,16 +473,14 @@
     }
     if (tripsSoFar() >= 0) {
         Attachment db(server.working(objects), server.user, server.password);
-        countTrips(objects, "floor.grant_one", [&] { timeTexts(db, statements); });
-        countTrips(objects, "floor.grant_batch", [&] { timeTexts(db, batched[0]); });
+        for (const GrantMeasurement& measurement : measurements)
+            countTrips(objects, measurement.name, [&] { timeTexts(db, measurement.texts); });
     }
     countTrips(objects, "isql.grant_one",
                [&] { timeIsql(options.isql, {server.working(objects)}, script, server); });
     countTrips(objects, "isql.connect", [&] { timeIsql(options.isql, {}, connectScript, server); });
-    report(objects, "floor.grant_one", one);
-    report(objects, "floor.grant_batch", batches[0]);
-    for (size_t s = 1; s < sizes.size(); ++s)
-        report(objects, "floor.grant_batch." + std::to_string(sizes[s]), batches[s]);
+    for (const GrantMeasurement& measurement : measurements)
+        report(objects, measurement.name, measurement.seconds);
     report(objects, "isql.grant_one", isqlOne);
     // Per statement, for a ratio with Kestrel's Set of another number of them.
     std::printf("%d isql.grant_one.each %.6f\n", objects,
